The LineQueueTest cases spell out the same steps by hand more than once. One case reads a line and reads again if it got "first", twice in a row. Another pushes a line, spins until the queue has closed and then looks at its error, once for a reader that has gone and once for /dev/full. The numbered lines for both weights also come from two nearly identical loops. Please state each of these steps once, so that the cases show what they expect rather than how they wait. The checks and their messages must stay as they are.

Three kinds of steps are repeated in the LineQueueTest cases. The overflow case has two loops that differ in a prefix, a bound and a weight. The ordering case has a read followed by a conditional second read, written twice around a reused `line` variable. The closing case pushes "x" to a queue, yields until `closed()` is true and then compares `error()`, once on `lost` and once on `failed`. None of this is wrong, but the reader has to compare the copies to learn that they do the same thing.

The fixture is the natural home for these steps, because two of them work on its own `queue_` and `pipe_`. I add `push_numbered`, `line_skipping` and `error_after_push` there. The third takes the queue as an argument, since the closing case builds its own queues on other descriptors, and it needs no member of the fixture, so it can be static. The members themselves keep their order, which matters because `queue_` is built from `wake_` and `pipe_`.

I consider letting the closing helper do more: construct the queue from a descriptor, check the error and call `finish`. That would hide differences that the case needs. The queue `lost` is built before `close_reader()` runs, and its `finish` result is compared with 0, while the result for `failed` is not compared. If the helper only returns the error, that order and both `finish` calls stay where they are, and the message "it has merely gone" remains attached to its own check.

I also consider replacing the yield loop with `comes_true` from `captured_log.h`, which gives up after 100 seconds. In a helper that returns only the error, its result would have to be checked too. Otherwise a queue that never closes could go on to report error 0, which is exactly what the case expects for a reader that has gone, and the check would pass for the wrong reason. Keeping the loop preserves the present meaning: the error is read only after `closed()` has been true.

For the ordering case, suppose the pipe delivers "first", "lost 1+0" and then the long line ending in "2". Today the first read gives "first", so a second read gives "lost 1+0", and the next read gives the long line at once. With `line_skipping("first")` the first call makes the same two reads and the second call makes one. If "lost 1+0" arrives before "first", the first call makes one read and the second makes two. The compared values are the same in both orders.

The helper skips at most one line per call, just as the single `if` does. If "first" came twice in succession, the second one would be returned and the comparison would fail, as it does now. A loop that skips any number of such lines would be looser, so I avoid it. The long line is still compared inside `EXPECT_TRUE` with only its size as the message, because `EXPECT_EQ` would print half a mebibyte on failure. It therefore needs a named value, `kept`.

For the overflow case, `kMostOrdinary` is 1000 and `kMostLasting` is 10000, so `ordinary` is 1007 and `lasting` is 10003. The present loops push "o0" to "o1006" and then "l0" to "l10002". `push_numbered("o", ordinary, Weight::kOrdinary)` followed by the call for "l" pushes the same texts in the same order, with the same weights. The line "end" still follows both groups, so what the queue should keep or count as lost is unaffected.

No new case is needed, because the existing checks already pin down the helpers. A wrong text from `push_numbered` should show up in the comparisons of kept lines, and a wrong skip would break the comparison with "lost 1+0" or the ones after it. For the closing helper, the /dev/full check is the sensitive one: it expects `ENOSPC`, so reading the error before the queue has closed would probably give 0 and fail. The comment about "first" moves above both reads, since it applies to each of them.

@@ -85,6 +85,23 @@
 // until the test reads. wake_ and pipe_ are declared first, so they exist before queue_ is built.
 class LineQueueTest : public testing::Test {
  protected:
+  // Pushes `name` followed by each number below `count`, in rising order.
+  void push_numbered(const std::string& name, size_t count, Weight weight) {
+    for (size_t i = 0; i < count; ++i) queue_.push(name + std::to_string(i), weight);
+  }
+  // The next line, or the one after it if the next one is `skipped`.
+  std::string line_skipping(const std::string& skipped) const {
+    const std::string line = pipe_.line();
+    return line == skipped ? pipe_.line() : line;
+  }
+  // Pushes a line to a queue whose output cannot take it. Returns the error once the queue has
+  // closed.
+  static int error_after_push(LineQueue& queue) {
+    queue.push("x", Weight::kOrdinary);
+    while (!queue.closed()) std::this_thread::yield();
+    return queue.error();
+  }
+
   const Wake wake_;
   FullPipe pipe_;
   LineQueue queue_{pipe_.writer(), loss_text, wake_};
@@ -96,8 +113,8 @@
   // Pushes 7 more ordinary and 3 more lasting lines than the limits allow. With "end", there are
   // ordinary + 1 values, and each of them must either arrive or be counted as lost.
   const size_t ordinary = LineQueue::kMostOrdinary + 7, lasting = LineQueue::kMostLasting + 3;
-  for (size_t i = 0; i < ordinary; ++i) queue_.push("o" + std::to_string(i), Weight::kOrdinary);
-  for (size_t i = 0; i < lasting; ++i) queue_.push("l" + std::to_string(i), Weight::kLasting);
+  push_numbered("o", ordinary, Weight::kOrdinary);
+  push_numbered("l", lasting, Weight::kLasting);
   queue_.push("end", Weight::kOrdinary);
   std::vector<std::string> values, others;
   unsigned long lost_values = 0, lost_others = 0;
@@ -138,12 +155,10 @@
   queue_.push(half + "2", Weight::kOrdinary);
   queue_.push("then", Weight::kLasting);
   queue_.push("last", Weight::kOrdinary);
-  std::string line = pipe_.line();
-  if (line == "first") line = pipe_.line();  // before or after the loss was counted
-  EXPECT_EQ(line, "lost 1+0");
-  line = pipe_.line();
-  if (line == "first") line = pipe_.line();
-  EXPECT_TRUE(line == half + "2") << line.size();
+  // "first" may be written before or after the loss was counted.
+  EXPECT_EQ(line_skipping("first"), "lost 1+0");
+  const std::string kept = line_skipping("first");
+  EXPECT_TRUE(kept == half + "2") << kept.size();
   EXPECT_EQ(pipe_.line(), "then");
   EXPECT_EQ(pipe_.line(), "last");
 }
@@ -163,18 +178,14 @@
   LineQueue lost(left.writer(), loss_text, wake_);
   left.close_reader();
   wake_.clear();
-  lost.push("x", Weight::kOrdinary);
-  while (!lost.closed()) std::this_thread::yield();
   // A reader that has gone counts as closed with error 0.
-  EXPECT_EQ(lost.error(), 0) << "it has merely gone";
+  EXPECT_EQ(error_after_push(lost), 0) << "it has merely gone";
   EXPECT_EQ(lost.finish(std::chrono::seconds(100)), 0U);
 
   // /dev/full fails every write with ENOSPC, which error() then reports.
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   LineQueue failed(full, loss_text, wake_);
-  failed.push("x", Weight::kOrdinary);
-  while (!failed.closed()) std::this_thread::yield();
-  EXPECT_EQ(failed.error(), ENOSPC);
+  EXPECT_EQ(error_after_push(failed), ENOSPC);
   failed.finish(std::chrono::seconds(100));
   close(full);
 }
